The parameter test sets the Boolean option's value only to TRUE. Nothing checks what a stored False, empty or nonsense value selects, so such a value could switch the option on unnoticed. Cover those values, both in the value text and in the parameter lines.

The test marks all parsed options as stored and sets "Allow Unmatched LOC" to TRUE, which picks "with aul" and, through the script entry of that id, the line "-aul". Near the end, "-aul" disappears, but only because the option is no longer stored while FValue is still TRUE. The case of a stored option whose value is something other than True is not exercised there. The header promises that with two texts listed the second stands for "True" and the first for anything else, and the "anything else" half deserves a check because project storage and parameter strings can deliver arbitrary text.

I check the two steps separately. GetValueText shows which text a value picks, and BuildParameters shows what reaches the tool. A check on the lines alone would be weaker, because a wrong text without a script entry would also fall back to the default entry. I leave IsValidValue out: whether the Boolean calls a text valid is a separate question from what it selects.

For "maybe", GetValueText should give "no aul", just as for "False", for the empty text and for "True1", which catches a comparison by prefix. No script entry has the id "no aul", so the default entry serves. That entry is all comment and adds no line. With Effort at "high" and Top at "cpu", a stored "maybe" should therefore leave the script head, "-ol high" and "cpu.ngd". With "True", "-aul" comes back after the head.

The first loop has to run before the value becomes TRUE, so that the later expectations keep their starting point. The second belongs at the end, because the preceding check relies on FValue still being TRUE. Its expected lines equal those already in Lines, so I put an old entry into the list before each build; otherwise a build that did nothing would pass. The final "True" case shows that the stored value really is consulted. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -194,6 +194,11 @@
   // Stored: a value's own entry wins; the Boolean's value text picks the entry, the token gets
   // the raw value.
   for (Integer I = 0; I < O.Count(); ++I) O.Items(I)->FStored = true;
+  // Any value but True picks the first text, also an empty one or one that is no truth value.
+  for (const char* Value : {"False", "", "maybe", "True1"}) {
+    O.FindOption("Allow Unmatched LOC")->FValue = Value;
+    EXPECT_EQ(O.FindOption("Allow Unmatched LOC")->GetValueText(), "no aul") << "value '" << Value << "'";
+  }
   // TRUE picks the second text of the values list, "with aul", which is the id of the script entry
   // that yields "-aul".
   O.FindOption("Allow Unmatched LOC")->FValue = "TRUE";
@@ -215,6 +220,20 @@
   // FValue is still TRUE here, yet "-aul" disappears because the default entry is used.
   O.BuildParameters(Lines, "XC3S400");
   EXPECT_EQ(Lines, (std::vector<AnsiString>{"-intstyle ise", "-ol high", "cpu.ngd"}));
+
+  // Stored again with a value other than True: "no aul" has no script entry of its own, so the
+  // default entry serves, and its text is all comment. The device name is unknown and passes.
+  O.FindOption("Allow Unmatched LOC")->FStored = true;
+  for (const char* Value : {"False", "", "maybe"}) {
+    O.FindOption("Allow Unmatched LOC")->FValue = Value;
+    Lines = {"left over"};
+    EXPECT_TRUE(O.BuildParameters(Lines, "AnyDevice"));
+    EXPECT_EQ(Lines, (std::vector<AnsiString>{O.FScriptHead, "-ol high", "cpu.ngd"})) << "value '" << Value << "'";
+  }
+  // The option yields its line again once the value is True.
+  O.FindOption("Allow Unmatched LOC")->FValue = "True";
+  EXPECT_TRUE(O.BuildParameters(Lines, "AnyDevice"));
+  EXPECT_EQ(Lines, (std::vector<AnsiString>{O.FScriptHead, "-aul", "-ol high", "cpu.ngd"}));
 }
 
 TEST(FPGAOptions, ParameterStringsAndProjectStorageKeepLongValuesWhole) {
